Outside Windows, opening a written workbook gives up after the first failure, even when the computer has another program that could show it. If the desktop's default application for .xlsx cannot be launched, a known spreadsheet program on PATH is ignored. If the first known program on PATH does not start, the remaining ones are ignored as well. The user then gets an error although a working spreadsheet program is installed. Opening should move on to the next candidate found by the preceding check, with the desktop default still first, and should fail only when none of them starts.

Outside Windows, `CanOpen` settles on a single way of opening the workbook, and `Open` has nothing else to try. When `desktopDefault_` is true, the search over `KnownPrograms` is skipped and `program_` stays empty. When it is false, the loop stops at the first name that `QStandardPaths::findExecutable` resolves. `Open` then makes one attempt, through either `QDesktopServices::openUrl` or `QProcess::startDetached`, and calls `FailToOpen` if that attempt returns false.

The cause is that finding a candidate is treated as proof that it starts. `HasDesktopDefault` and `openUrl` are separate mechanisms, so a default can be found while `openUrl` still returns false, probably because Qt has no usable launcher in that session. An executable on PATH can fail too, for example a wrapper script whose interpreter has been removed. It is still marked executable, so `findExecutable` returns it, but it cannot be run. In both cases the class has the means to discover an alternative, yet it does not look for one before `Open` runs.

I want `CanOpen` to remember every candidate and `Open` to work through them. The field therefore becomes a list, `programs_`, filled by a small helper, `FindKnownPrograms`, that keeps the order of `KnownPrograms`. The lookup runs whether or not there is a desktop default. `Open` tries the default first, returns if it succeeds, and then tries the stored paths one after another. `FailToOpen` is reached only when all of them have failed.

A smaller fix would be to keep one `program_` and merely fill it when a desktop default exists. That handles the first failure but not the second, where a broken program hides a working one further down the list. I could also run the search inside `Open` after a failure, but the header says that `Open` uses what the last `CanOpen` found, and searching there would weaken that contract. Trying to start programs inside `CanOpen` is not an option, since a check must not open windows.

Take a computer with a desktop default for which `openUrl` returns false, and one known program at `/usr/bin/sheets`. At present `CanOpen` returns true with `program_` empty, and `Open` throws. With the list, `programs_` holds `/usr/bin/sheets`, so `Open` starts it with the workbook path. Now take a computer with no default, where the first two names found resolve to `/opt/office/calc`, which cannot be run, and `/usr/bin/sheets`. At present `program_` is `/opt/office/calc` and `Open` throws. With the list, the first `startDetached` returns false and the second one opens the workbook.

The result of `CanOpen` does not change. It is true when there is a default or at least one known program, exactly as before, because the extra lookup only matters for `Open`. `report/ToExcelUnit.cpp` calls `CanOpen` before `Open`, so it needs no adjustment. Calling `Open` without a preceding `CanOpen` still throws, since `desktopDefault_` is false and the list is empty. Both fields are assigned on every `CanOpen`, so nothing from an earlier call survives. The added cost is a few PATH lookups, whether or not a default exists, which is small next to starting an office program.

There is a limit to what this can detect. If `openUrl` or `startDetached` returns true and the application exits with an error later, `Open` regards the workbook as opened. I do not want to wait on the started process to find out, because that would block the caller, and a second program might then open beside one that is merely slow. The loop returns on the first success, so one call never starts two programs by that route.

A test should pin the order as well as the fallback. With no desktop default, an executable script with a missing interpreter under an earlier known name and a recording script under a later one should lead `Open` to run the later one with the workbook path. With two working scripts, only the earlier one should run. If every candidate is broken, `Open` should still throw `std::runtime_error`. The comments at the top of the file and above the class also have to say that several candidates may be stored and tried in turn.

@@ -1,10 +1,10 @@
 /*
  * Opens a written .xlsx workbook in a spreadsheet program, with the way of finding that program
  * picked at compile time. On Windows, CanOpen checks the registry and Open hands the file to the
- * shell. Elsewhere, CanOpen stores what it found (a desktop default or a program path), and Open
- * uses only that. So Open must follow a CanOpen that returned true, or it throws. Callers reach
- * the opener through a file-level pointer that starts at the built-in opener and that
- * SetWorkbookOpener can redirect.
+ * shell. Elsewhere, CanOpen stores what it found (a desktop default, program paths or both), and
+ * Open tries only those, in turn, until one starts. So Open must follow a CanOpen that returned
+ * true, or it throws. Callers reach the opener through a file-level pointer that starts at the
+ * built-in opener and that SetWorkbookOpener can redirect.
  */
 #include "WorkbookOpener.h"
 
@@ -112,36 +112,44 @@
     }
 }
 
+// The paths of the known programs that are on PATH, in the order of KnownPrograms.
+QStringList FindKnownPrograms()
+{
+    QStringList found;
+    for (const QString& name : KnownPrograms) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            found.append(program);
+    }
+    return found;
+}
+
 // Elsewhere: the desktop's default application for .xlsx, or else a known spreadsheet program
-// on PATH, started directly.
+// on PATH, started directly. A candidate that does not start gives way to the next one.
 class SystemWorkbookOpener final : public WorkbookOpener {
 public:
     bool CanOpen() override
     {
         desktopDefault_ = HasDesktopDefault();
-        // Both fields are reset, so a stale result from an earlier call cannot reach Open.
-        program_.clear();
-        if (!desktopDefault_) {
-            for (const QString& name : KnownPrograms) {
-                program_ = QStandardPaths::findExecutable(name);
-                if (!program_.isEmpty())
-                    break;
-            }
-        }
-        return desktopDefault_ || !program_.isEmpty();
+        // Looked up even when there is a desktop default, because the desktop may fail to start it.
+        // Both fields are assigned anew, so a stale result from an earlier call cannot reach Open.
+        programs_ = FindKnownPrograms();
+        return desktopDefault_ || !programs_.isEmpty();
     }
 
     void Open(const QString& path) override
     {
-        const bool started = desktopDefault_ ? QDesktopServices::openUrl(QUrl::fromLocalFile(path))
-                             : !program_.isEmpty() && QProcess::startDetached(program_, {path});
-        if (!started)
-            FailToOpen(path);
+        if (desktopDefault_ && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        for (const QString& program : programs_)
+            if (QProcess::startDetached(program, {path}))
+                return;
+        FailToOpen(path);
     }
 
 private:
     bool desktopDefault_ = false;
-    QString program_;
+    QStringList programs_;
 };
 
 #endif
